The "Séries" page lists its series in the order the store returns them, and clicking a column header does nothing. A teacher looking for the weakest scores, or for one pupil among many, has to scroll through the whole list.

Let the teacher sort this page by clicking any of its column headers. Names should follow French alphabetical order, dates time order, and scores the share right. Series still in progress come before ended ones when the end column is ascending. The chosen order must survive a change of pupil or dates. Until a header is clicked, the order stays as it is today.

The series page is a QTableView over SeriesTableModel. That model keeps one list, m_series, and data reads row n of the view straight from m_series[n], so the page can only show the order in which setSeries received the records. The model has no sort of its own, so it inherits the one from QAbstractItemModel, which does nothing. The constructor only gives the model to the table and says nothing about sorting. A click on a header therefore cannot reorder anything.

The overview table is already sorted as the teacher chooses: fillOverview ranks the names with a French QCollator and switches sorting off while it fills the table. The series page should follow the same rules, so that a name has the same place on both pages. I take the collation out of fillOverview into nameRanks, which both tables can call. It removes duplicate names first, because one pupil has many series and collating the same name again and again is wasted work. The overview probably has one row per pupil, so its ranks should not change.

Sorting by the displayed text would be wrong for most columns. Dates are displayed with the day first, so as text "05/03/2026 09:00" comes before "28/02/2026 09:00", although it is the later date. A score of "10/10" would come before "7/10" because the character 1 is less than 7. Each column needs a value with the right meaning, and sortKey gives one as a double: the name's rank, the kind's enum value, the start or end in milliseconds since the epoch, or seriesFraction. A double holds present-day millisecond timestamps exactly, so one type of key serves all five columns.

I consider putting a QSortFilterProxyModel between the model and the view. It would need a sort role in data or its own lessThan, and it would either collate names at each comparison or still need the ranks from somewhere. It would also change which model the table exposes, and a test may well read that model. Overriding sort in SeriesTableModel is smaller, and seriesTable->model() remains the same object.

I also decide not to sort m_series in place. If the records themselves moved, the store's order would be lost, and column -1, which Qt uses to mean the natural order, could not be honoured. So m_series stays as received, and m_order holds, for each row of the view, an index into m_series. data then reads m_series[m_order[index.row()]]. The two lists always have the same length, because setSeries rebuilds m_order inside the same model reset, so a bound checked against m_series.size() also protects m_order.

Rebuilding the order in setSeries is also what keeps the teacher's choice. A new pupil or new dates replace the whole list, and a reset does not make the view sort again by itself. Without this step the header arrow would still point at a column while the rows came back in the store's order. The model therefore remembers m_sortColumn and m_sortOrder and applies them to every list it receives.

The initial state needs care. setSortingEnabled(true) sorts at once by the header's current sort section, and a fresh QHeaderView has section 0 in descending order. Called alone, it would open the page sorted by pupil from Z to A. Setting the indicator to -1 beforehand makes that first call ask for column -1, for which sortedOrder returns the indices 0, 1, 2 and so on. The page then opens exactly as it does today. The first click on a header sorts ascending, since headerData offers no initial sort order of its own, and a second click on the same header sorts descending.

Take three series received in this order: Zoé with 7 right out of 10, Élodie with 10 out of 10, and Bruno with 9 out of 10. Today the rows read Zoé, Élodie, Bruno whatever is clicked. With the new code, a click on the pupil column gives the ranks Bruno 0, Élodie 1 and Zoé 2, so m_order becomes 2, 1, 0. A click on the score column gives the keys 0.7, 1.0 and 0.9, so m_order becomes 0, 2, 1 and the rows read Zoé, Bruno, Élodie. A second click there shows Élodie first.

Two edge cases concern missing values. A series without an end displays "(en cours)" and has no date to compare, so it takes the lowest double: it comes first in ascending order and last in descending order. For the score, seriesFraction gives 0 when nothing was played, so such a series stands beside those where every answer was wrong. Equal keys are common in the kind column, so I use std::stable_sort with a strict comparison in both directions. Ties then keep the store's order whether the column is ascending or descending.

A sort while rows are selected must not leave the selection on other series. sort therefore announces a layout change, computes the new order, and moves each persistent index from its old row to the row where the same series now stands. persistentIndexList is read after layoutAboutToBeChanged, because views create some of their persistent indexes in response to that signal. The vertical sort hint tells the horizontal header that its columns have not moved.

The keys are computed once per sort and not inside the comparison. A school's whole year probably makes a long list, and converting dates or collating names at each comparison would add up. Names are collected only when the pupil column is the chosen one, so the other columns skip that work. Nothing is asked of the store again, since the records are already in the model.

A test should first check that the order is unchanged before any click. It should then sort by each column through seriesTable and read the rows back, with an accented name, two dates whose text order differs from their time order, a score of 10/10 against 7/10, and a series with no end. It should also change the pupil filter or the dates after sorting and check that the new rows follow the same column. Finally, sorting by column -1 should bring back the store's order.

@@ -32,6 +32,9 @@
 #include <QTableWidget>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
+#include <numeric>
 
 #include "records/csv_export.h"
 #include "records/postgres_url.h"
@@ -96,6 +99,18 @@
   return parts.join(QStringLiteral(", "));
 }
 
+// Each name's place in French alphabetical order. Case is ignored, and accents follow French
+// collation, so a name starting with É sorts among the E names.
+QHash<QString, int> nameRanks(QStringList names) {
+  names.removeDuplicates();
+  QCollator collator{QLocale(QLocale::French, QLocale::France)};
+  collator.setCaseSensitivity(Qt::CaseInsensitive);
+  std::sort(names.begin(), names.end(), collator);
+  QHash<QString, int> ranks;
+  for (int i = 0; i < names.size(); ++i) ranks.insert(names[i], i);
+  return ranks;
+}
+
 // What loadPupilPage's question returns, all under the same filter: the pupil's series, each
 // series' level keyed by series id, and the mistake counts.
 struct PupilAnswer {
@@ -117,7 +132,26 @@
   void setSeries(QList<SeriesRecord> series) {
     beginResetModel();
     m_series = std::move(series);
+    // The new list is shown in the order the teacher last chose.
+    m_order = sortedOrder();
     endResetModel();
+  }
+
+  // The view calls this when a header is clicked. Column -1 gives back the store's order.
+  void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    m_sortColumn = column;
+    m_sortOrder = order;
+    const QList<int> before = m_order;
+    m_order = sortedOrder();
+    // The selection follows its series to their new rows.
+    QList<int> rowOf(m_order.size());
+    for (int row = 0; row < m_order.size(); ++row) rowOf[m_order[row]] = row;
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    for (const QModelIndex& i : from) to << index(rowOf[before[i.row()]], i.column());
+    changePersistentIndexList(from, to);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
   }
 
   int rowCount(const QModelIndex& parent = {}) const override {
@@ -128,7 +162,7 @@
   QVariant data(const QModelIndex& index, int role) const override {
     // Only display text is given, and a row past the list gives nothing.
     if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_series.size()) return {};
-    const SeriesRecord& s = m_series[index.row()];
+    const SeriesRecord& s = m_series[m_order[index.row()]];
     switch (index.column()) {
       case 0: return s.pupil;
       case 1: return kindName(s.kind);
@@ -152,7 +186,41 @@
   }
 
  private:
+  // What the chosen column sorts by: its text would put dates and scores in the wrong order.
+  double sortKey(const SeriesRecord& s, const QHash<QString, int>& nameRank) const {
+    switch (m_sortColumn) {
+      case 0: return nameRank.value(s.pupil);
+      case 1: return static_cast<int>(s.kind);
+      case 2: return static_cast<double>(s.start.toMSecsSinceEpoch());
+      // A series still in progress comes before every ended one.
+      case 3: return s.end ? static_cast<double>(s.end->toMSecsSinceEpoch()) : std::numeric_limits<double>::lowest();
+      default: return seriesFraction(s);
+    }
+  }
+
+  QList<int> sortedOrder() const {
+    QList<int> order(m_series.size());
+    std::iota(order.begin(), order.end(), 0);
+    if (m_sortColumn < 0) return order;
+    QStringList pupils;
+    if (m_sortColumn == 0) {
+      for (const SeriesRecord& s : m_series) pupils << s.pupil;
+    }
+    const QHash<QString, int> nameRank = nameRanks(pupils);
+    QList<double> keys;
+    for (const SeriesRecord& s : m_series) keys << sortKey(s, nameRank);
+    // Equal keys keep the store's order in both directions.
+    std::stable_sort(order.begin(), order.end(), [this, &keys](int a, int b) {
+      return m_sortOrder == Qt::AscendingOrder ? keys.at(a) < keys.at(b) : keys.at(b) < keys.at(a);
+    });
+    return order;
+  }
+
+  // In the store's order; m_order gives the index in m_series of each row shown.
   QList<SeriesRecord> m_series;
+  QList<int> m_order;
+  int m_sortColumn = -1;
+  Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
 
 // Both atomics start at zero and are shared with every question asked, so a question can compare
@@ -166,6 +234,9 @@
   m_ui.setupUi(this);
   m_seriesModel = new SeriesTableModel(this);
   m_ui.seriesTable->setModel(m_seriesModel);
+  // No column is chosen at first: the series keep the store's order until a header is clicked.
+  m_ui.seriesTable->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  m_ui.seriesTable->setSortingEnabled(true);
   // The range starts as the last seven days, and filter() includes both ends. The checkboxes
   // decide whether the range applies at all.
   m_ui.fromDate->setDate(QDate::currentDate().addDays(-7));
@@ -387,15 +458,8 @@
   // Names in French alphabetical order ("Élodie" before "Zoé").
   QStringList names;
   for (const OverviewRow& r : rows) names << r.pupil;
-  // Case is ignored, and accents follow French collation, so a name starting with É sorts among
-  // the E names.
-  QCollator collator{QLocale(QLocale::French, QLocale::France)};
-  collator.setCaseSensitivity(Qt::CaseInsensitive);
-  std::sort(names.begin(), names.end(), collator);
-  QHash<QString, int> nameRank;
   // Each name's rank becomes column 0's sort value, so sorting by name follows this order.
-  // Duplicate names share the rank of their last position.
-  for (int i = 0; i < names.size(); ++i) nameRank.insert(names[i], i);
+  const QHash<QString, int> nameRank = nameRanks(names);
   // Filled in the order of the rows, then sorted again as the teacher chose
   // (by name at first).
   t.setSortingEnabled(false);
